The state tests for faces, colour tables and controls leave gaps. The disabled and mouse-over looks need checks that they show their own texture, rectangle and colour, and so does a state whose texture has been released. The colour table tests should tell the hidden colour from an untouched one, show that a split frame fades as far as a whole one, and fade towards states other than Normal. Control state should be covered for more flag combinations and through the event and setter calls. Failures in the per-state loops should name the state, so that a regression is quick to locate.

The state is what ties the face, its colour tables and the control together: a control picks a FaceState, and the face shows the texture, rectangle and colour that belong to it. The tests should therefore follow the states closely, and at present they do so unevenly. I want to fill the gaps with checks that rest on documented behaviour, without touching the program.

The first awkwardness is in the messages. The loop over Normal, Focused, MouseOver and Pressed passes the fixed text "shown states" to ExpectColour, so a wrong Pressed entry and a wrong Focused entry fail with the same message. In the control's loop, the check of CurrentState has no message at all, and the check of the red value adds only the number of the state. gtest prints an enum class as raw bytes, which does not help a reader either. A small helper that turns a FaceState into its name solves this for both loops.

I considered a stream operator or a PrintTo overload for FaceState instead. That would improve the printed operands of EXPECT_EQ, but ExpectColour takes a const char*, so the loop over the face's colours would still need a string. One function returning const char* serves both uses, and the new loop over the colour table can use it too. It covers all the enumerators, None included, and has a final return for values outside the enum.

The loop after SetNormalLook checks the colour of each shown state but not the texture. GetStateTexture is documented to return the Normal texture for a state without a live one of its own, and a face that has only a normal look is the plainest case of that. I add this check for the four shown states and for Disabled. I leave Hidden out, because face.h says it has no slot in the texture array and I do not want to pin down more than that.

C3DInterfaceFace offers four look setters, and the disabled and mouse-over ones deserve their own test. It gives Disabled a 64 by 16 texture with a null rectangle, and MouseOver an 8 by 8 texture with the explicit rectangle {2, 0, 8, 4}. In the Disabled state the face must then show {0, 0, 64, 16} and the colour 150, 40, 50, 60. That colour differs from the fixed grey 200, 128, 128, 128 that SetNormalLook puts there, so a setter that dropped its colour argument would be noticed. Going back to Normal at the end shows that the other looks have not overwritten the normal one.

Faces hold their textures as boost::weak_ptr, so a texture can disappear while a face still refers to it. The header describes both results: the current texture has size 0 once it is gone, and GetStateTexture falls back to the Normal one. The test puts the face in Pressed, releases the only shared pointer to that texture, and checks both. It also checks that the state and the current colour stay as they were, since releasing a texture calls nothing on the face.

I deliberately do not check what SetState does with a forced call after the texture is gone. It probably takes the same fallback, but the header promises this only for GetStateTexture. The test should fail when a documented rule breaks, not when an assumption of mine turns out wrong.

The colour table has a subtler weakness. The fade test calls SetAll with FaceArgb(0, 0, 0, 0) as the hidden colour and then expects the current colour to be all zeros. A default CColorARGB is all zeros as well, so that check would pass even if SetAll never wrote to current. With a hidden colour of 50, 4, 5, 6 the two cases differ: an untouched current colour has alpha 0, while a correct one has alpha 50. A separate test with three distinct colours also covers all six table entries.

The fade test's name promises the same result whatever the frame rate, and the check after one thirtieth of a second expects fa to be 0.3. The natural counterpart is the same time taken as two frames. With base 0.7, a sixtieth of a second leaves the square root of 0.7, about 0.83666, so fa is about 0.16334 after the first half. The second half leaves 0.83666 squared, which is 0.7, and fa reaches 0.3 again. A fade that moved by a fixed share per call would give 0.51 after two calls, so this check separates the right formula from the obvious wrong one.

I compare the float channels there, not the bytes. UpdateFromFloats truncates, so 76.5 becomes 76, and a tiny difference in the floats can move a byte by one. The existing tolerance of 1e-5 on fa is tight enough, and it also shows that the second step continues from the unrounded value: 76 divided by 255 is about 0.298, which would already be outside it.

The fade also has to go to the state it is given, and it has to work downwards. Near the end of the fade test the target is Normal, so I add a test that first goes all the way to Disabled and then one thirtieth of a second towards Hidden. The disabled alpha of 200 is about 0.784 as a float, and 0.7 of that, about 0.549, must be left. A very long frame then brings alpha to 0.

In the table of control cases, the Disabled row sets hovered but not focused, and the Hidden row is enabled. I add a row that is hidden and disabled with both other flags on, and a row that is disabled, hovered and focused. These show that the higher rank wins over everything below it. A third row has hovered on without focus, so MouseOver is also checked when focus plays no part. The expected red values of 0, 128 and 4 are the ones the present rows already use for those states.

That table writes the flags directly, which tests the ranking but not the calls that normally set them. A short test therefore uses OnGotFocus, OnMouseEnter, SetEnabled and SetVisible in rising rank and checks CurrentState after each one. It then undoes them in reverse order, so each step reveals the state below. RestoreEnabled brings the control back from Disabled to MouseOver, because the single SetEnabled(false) saved true. The control ends as it started, in Normal and without focus.

All of this stays inside the tests: no header needs a new declaration, and none of the present expectations is weakened. The two loops keep their comparisons and change the message, and the loop over the face's colours also gains the texture check. The new rectangles, colours and fade values come from the header comments or from simple arithmetic on the inputs, so a failure should point to a broken state rule and not to an arbitrary number.

@@ -31,6 +31,21 @@
 // no caller passes it.
 const CColorARGB& StateImage(const C3DInterfaceFace& face, FaceState s) {
   return face.m_imageColors.states[static_cast<int>(s)];
+}
+
+// A loop checks several states with one line, and gtest prints an enum class as raw bytes, so the
+// message has to name the state that failed.
+const char* StateName(FaceState s) {
+  switch (s) {
+    case FaceState::Normal: return "Normal";
+    case FaceState::Disabled: return "Disabled";
+    case FaceState::Hidden: return "Hidden";
+    case FaceState::Focused: return "Focused";
+    case FaceState::MouseOver: return "MouseOver";
+    case FaceState::Pressed: return "Pressed";
+    case FaceState::None: return "None";
+  }
+  return "unknown";
 }
 
 class FaceTest : public d3d8test::DeviceTest {
@@ -58,8 +73,11 @@
   // passed in. The four shown states take that colour unchanged.
   ExpectColour(StateImage(face, FaceState::Disabled), 200, 128, 128, 128, "disabled");
   ExpectColour(StateImage(face, FaceState::Hidden), 0, 0, 0, 0, "hidden");
-  for (FaceState s : {FaceState::Normal, FaceState::Focused, FaceState::MouseOver, FaceState::Pressed})
-    ExpectColour(StateImage(face, s), 255, 10, 20, 30, "shown states");
+  for (FaceState s : {FaceState::Normal, FaceState::Focused, FaceState::MouseOver, FaceState::Pressed}) {
+    ExpectColour(StateImage(face, s), 255, 10, 20, 30, StateName(s));
+    EXPECT_EQ(face.GetStateTexture(s).lock(), texture) << StateName(s);
+  }
+  EXPECT_EQ(face.GetStateTexture(FaceState::Disabled).lock(), texture) << "only its colour is fixed";
   ExpectColour(face.m_imageColors.current, 255, 10, 20, 30, "current follows Normal");
   EXPECT_EQ(face.GetSourceRect(), (RECT{0, 0, 128, 64}));
   EXPECT_EQ(face.GetTexture().lock(), texture);
@@ -122,6 +140,64 @@
   EXPECT_EQ(copy.GetStateTexture(FaceState::Focused).lock(), normal) << "Focused has no texture of its own";
 }
 
+TEST_F(FaceTest, DisabledAndMouseOverLooksShowTheirOwnTextureRectangleAndColour) {
+  const auto normal = Texture(32, 32);
+  const auto disabled = Texture(64, 16);
+  const auto mouseOver = Texture(8, 8);
+  const RECT mouseOverRect{2, 0, 8, 4};
+  C3DInterfaceFace face;
+  face.SetNormalLook(normal, nullptr, FaceArgb(255, 10, 20, 30));
+  // Not the fixed grey that the normal look gives this state, so a lost colour would be noticed.
+  face.SetDisabledLook(disabled, nullptr, FaceArgb(150, 40, 50, 60));
+  face.SetMouseOverLook(mouseOver, &mouseOverRect, FaceArgb(255, 70, 80, 90));
+  EXPECT_EQ(face.GetState(), FaceState::Normal);
+
+  face.SetState(FaceState::Disabled, false);
+  EXPECT_EQ(face.GetTexture().lock(), disabled);
+  EXPECT_EQ(face.GetSourceRect(), (RECT{0, 0, 64, 16}));
+  ExpectColour(face.m_imageColors.current, 150, 40, 50, 60, "Disabled colour");
+
+  face.SetState(FaceState::MouseOver, false);
+  EXPECT_EQ(face.GetTexture().lock(), mouseOver);
+  EXPECT_EQ(face.GetSourceRect(), mouseOverRect);
+  ExpectColour(face.m_imageColors.current, 255, 70, 80, 90, "MouseOver colour");
+
+  face.SetState(FaceState::Normal, false);
+  EXPECT_EQ(face.GetTexture().lock(), normal);
+  EXPECT_EQ(face.GetSourceRect(), (RECT{0, 0, 32, 32}));
+  ExpectColour(face.m_imageColors.current, 255, 10, 20, 30, "back to Normal");
+}
+
+TEST_F(FaceTest, AStateWhoseTextureIsGoneFallsBackToTheNormalOne) {
+  const auto normal = Texture(32, 32);
+  auto pressed = Texture(16, 8);
+  C3DInterfaceFace face;
+  face.SetNormalLook(normal, nullptr, FaceArgb(255, 10, 20, 30));
+  face.SetPressedLook(pressed, nullptr, FaceArgb(128, 1, 2, 3));
+  face.SetState(FaceState::Pressed, false);
+  ASSERT_EQ(face.GetTexture().lock(), pressed);
+
+  // This was the only owner: the face observes the texture and does not keep it alive.
+  pressed.reset();
+  EXPECT_TRUE(face.GetTexture().expired());
+  EXPECT_EQ(face.GetTextureWidth(), 0);
+  EXPECT_EQ(face.GetTextureHeight(), 0);
+  EXPECT_EQ(face.GetStateTexture(FaceState::Pressed).lock(), normal);
+  EXPECT_EQ(face.GetState(), FaceState::Pressed);
+  ExpectColour(face.m_imageColors.current, 128, 1, 2, 3, "the colour does not depend on the texture");
+}
+
+TEST(StateColorsTest, SetAllGivesDisabledAndHiddenTheirOwnColours) {
+  CStateColors colours;
+  // The hidden colour is not zero here, so it differs from a current colour that was never set.
+  colours.SetAll(FaceArgb(255, 200, 100, 0), FaceArgb(150, 1, 2, 3), FaceArgb(50, 4, 5, 6));
+  for (FaceState s : {FaceState::Normal, FaceState::Focused, FaceState::MouseOver, FaceState::Pressed})
+    ExpectColour(colours.states[static_cast<int>(s)], 255, 200, 100, 0, StateName(s));
+  ExpectColour(colours.states[static_cast<int>(FaceState::Disabled)], 150, 1, 2, 3, "Disabled");
+  ExpectColour(colours.states[static_cast<int>(FaceState::Hidden)], 50, 4, 5, 6, "Hidden");
+  ExpectColour(colours.current, 50, 4, 5, 6, "current starts hidden");
+}
+
 TEST(StateColorsTest, FadeToCoversItsShareOfTheWayWhateverTheFrameRate) {
   CStateColors colours;
   colours.SetAll(FaceArgb(255, 200, 100, 0), FaceArgb(200, 128, 128, 128), FaceArgb(0, 0, 0, 0));
@@ -140,10 +216,36 @@
   EXPECT_NEAR(colours.current.g, 30, 1);
   EXPECT_NEAR(colours.current.fa, 0.3f, 1e-5f);
 
+  // The same time taken as two frames. Each leaves the square root of 0.7, about 0.83666.
+  CStateColors halves;
+  halves.SetAll(FaceArgb(255, 200, 100, 0), FaceArgb(200, 128, 128, 128), FaceArgb(0, 0, 0, 0));
+  halves.FadeTo(FaceState::Normal, 1.0f / 60.0f, 0.7f);
+  EXPECT_NEAR(halves.current.fa, 0.16334f, 1e-5f);
+  halves.FadeTo(FaceState::Normal, 1.0f / 60.0f, 0.7f);
+  EXPECT_NEAR(halves.current.fa, colours.current.fa, 1e-5f);
+  EXPECT_NEAR(halves.current.fr, colours.current.fr, 1e-5f);
+
   colours.FadeTo(FaceState::Normal, 100.0f, 0.7f);
   EXPECT_FLOAT_EQ(colours.current.fa, 1.0f) << "a very long frame reaches the target";
   EXPECT_FLOAT_EQ(colours.current.fr, colours.states[0].fr);
   EXPECT_EQ(colours.current.a, 255);
+}
+
+TEST(StateColorsTest, FadeToHeadsForTheColourOfTheNamedState) {
+  CStateColors colours;
+  colours.SetAll(FaceArgb(255, 200, 100, 0), FaceArgb(200, 128, 64, 32), FaceArgb(0, 0, 0, 0));
+  const CColorARGB& disabled = colours.states[static_cast<int>(FaceState::Disabled)];
+  colours.FadeTo(FaceState::Disabled, 100.0f, 0.7f);
+  EXPECT_FLOAT_EQ(colours.current.fa, disabled.fa);
+  EXPECT_FLOAT_EQ(colours.current.fr, disabled.fr);
+
+  // Downwards the same factor applies: 0.7 of the disabled colour is left on the way to zero.
+  colours.FadeTo(FaceState::Hidden, 1.0f / 30.0f, 0.7f);
+  EXPECT_NEAR(colours.current.fa, 0.7f * disabled.fa, 1e-5f);
+  EXPECT_NEAR(colours.current.fr, 0.7f * disabled.fr, 1e-5f);
+  colours.FadeTo(FaceState::Hidden, 100.0f, 0.7f);
+  EXPECT_NEAR(colours.current.fa, 0.0f, 1e-5f);
+  EXPECT_EQ(colours.current.a, 0);
 }
 
 TEST(ControlTest, StateOrderIsHiddenDisabledHoveredFocused) {
@@ -169,6 +271,10 @@
       {false, true, true, true, FaceState::Hidden, 0},     {true, false, true, false, FaceState::Disabled, 128},
       {true, true, true, true, FaceState::MouseOver, 4},   {true, true, false, true, FaceState::Focused, 5},
       {true, true, false, false, FaceState::Normal, 1},
+      // Hidden while also disabled, disabled with both lower flags on, and hovered without focus.
+      {false, false, true, true, FaceState::Hidden, 0},
+      {true, false, true, true, FaceState::Disabled, 128},
+      {true, true, true, false, FaceState::MouseOver, 4},
   };
   for (const Case& c : cases) {
     control.m_visible = c.visible;
@@ -177,9 +283,32 @@
     control.m_focused = c.focused;
     // The flags are written directly, so the face keeps its old colour until this call.
     control.UpdateFaceColors();
-    EXPECT_EQ(control.CurrentState(), c.state);
-    EXPECT_EQ(control.GetFace(0)->m_imageColors.current.r, c.red) << static_cast<int>(c.state);
+    EXPECT_EQ(control.CurrentState(), c.state) << StateName(c.state);
+    EXPECT_EQ(control.GetFace(0)->m_imageColors.current.r, c.red) << StateName(c.state);
   }
+}
+
+TEST(ControlTest, EventsAndSettersMoveTheStateUpAndBackDown) {
+  C3DInterfaceControl control;
+  EXPECT_EQ(control.CurrentState(), FaceState::Normal);
+  control.OnGotFocus();
+  EXPECT_EQ(control.CurrentState(), FaceState::Focused);
+  control.OnMouseEnter();
+  EXPECT_EQ(control.CurrentState(), FaceState::MouseOver);
+  control.SetEnabled(false);
+  EXPECT_EQ(control.CurrentState(), FaceState::Disabled);
+  control.SetVisible(false);
+  EXPECT_EQ(control.CurrentState(), FaceState::Hidden);
+
+  // Undone in reverse order, each step shows the state that the higher one covered.
+  control.SetVisible(true);
+  EXPECT_EQ(control.CurrentState(), FaceState::Disabled);
+  control.RestoreEnabled();
+  EXPECT_EQ(control.CurrentState(), FaceState::MouseOver);
+  control.OnMouseLeave();
+  EXPECT_EQ(control.CurrentState(), FaceState::Focused);
+  control.OnLostFocus();
+  EXPECT_EQ(control.CurrentState(), FaceState::Normal);
 }
 
 TEST(ControlTest, EnablingRemembersThePreviousValue) {
